Writing the movements is a hot path of a payroll run, so they go in by statements of 16 rows and one of the rest. The tests of many movements use a single quantity, 23, so an error at an exact multiple of 16, or with more than one full statement, would go unnoticed.

Cover quantities on both sides of 16 and 32, a list in which some events lost their value, and the vacation-period and HOMOLOGNET rows of a large run. Also cover a row that fails inside the full statement. The checks made for 23 movements must stay.

The point of interest is the grouping of rows in GravaMovimentos. The comment above MuitosMovimentos says that the movements go in by a statement of 16 rows and one of the rest. That is a performance measure on a path that runs for every employee, and errors in such code tend to sit at the edges of the group. This file is a test file, so the useful work here is to pin those edges, so that the fast path can be tuned further without silently losing rows.

At present the fixture fixes the quantity. SetUp prepares the events up to kEventos, which is 23, and fills the run list with all of them. The two tests of the fixture therefore see the same shape: one full statement and a remainder of 7 rows. A remainder of 0, a remainder of 1, a remainder of 15 with no full statement, and two full statements are never exercised by them.

These are the shapes where a grouped insert usually breaks. With 16 movements, a writer that always sends a final statement would build one with no rows, and a writer that only sends when the next row arrives would lose the whole group. With 17, the remainder is a single row. With 32 and 33, the buffer has to be reused for a second full statement, so stale values of the first one could reappear. None of these mistakes would necessarily change the result for 23.

I therefore make the order-and-values test parameterised, with the quantities 1, 15, 16, 17, 23, 32 and 33. The value 23 stays in the set, so what is checked today is still checked, although the test now has the name of its new suite. A loop inside one test would also work, but it would have to empty the table between rounds and call DefineCalculo again on the same context. A fresh database and context per quantity avoids any dependence on how DefineCalculo treats a list that is already filled.

That choice moves the filling of the run list out of SetUp. SetUp now prepares events up to kUltimo, which is 33, and checks that tamEve exceeds it, since every event code used must index the per-code arrays. Each test then calls Calcula with the quantity it wants. The existing failure test gains that call with kEventos, and its two checks on sqlca.sqlcode and its zero result remain as they are.

For a concrete value, take 16 movements. The present lines cannot produce this case at all: they always begin with event 23, whose row is "23,23.0,230.0,P,S,1,S". Under the new lines the list runs from event 16 to event 1, so the first expected row is "16,16.0,160.0,P,S,1,N" and the last is "1,1.0,10.0,P,S,1,S". The result has exactly 16 rows, and posAtual must be 16 at the end.

Event 2 keeps its special place in the expected text, because it is the deduction of class 8 among earnings of class 1. Its row is "2,2.0,20.0,D,S,8,N" for every quantity from 15 up. This matters for the grouping, since it is the one row whose TIPO_PD and CLASSIF_EVENTO differ from its neighbours. If values slipped from one row to the next, the comparison would show it there as well as in the codes and numbers.

The number of rows is not always the number of positions in the run list, because an event can lose its value and then gets no movement. If the writer counted positions instead of rows when it decides that a group is full, a dense list would hide the mistake. So Calcula takes an optional salto whose multiples stay in the list with the value 0.0 and with eveComValor cleared. I set both so that the case represents a cleared event consistently, whichever of the two the writer consults.

I choose 24 positions with a salto of 3 for that case. The multiples of 3 up to 24 are eight events, so 16 rows remain, which is exactly one full statement spread over more than 16 positions. The first position, event 24, is a cleared one, and so is event 3 near the end. The expected rows start with "23,23.0,230.0,P,S,1,S", and the next one is event 22, followed by event 20.

The vacation-period rows and the HOMOLOGNET rows deserve the same treatment, because they are further tables filled from the same movements. I use 23 movements for both, so that each table has to receive more rows than one statement of 16 holds. For the vacation run, event 17 must give "17,7,17.0,170.0" in MOVIMENTOS_PERIODOS_FERIAS. I order these selects by the key, since the order of insertion into those tables is not something I want to fix in a test.

In the HOMOLOGNET case I also place one vacation movement of the month, type 80 with event 6 and value 500. It must be copied beside the 23 rows of type 11, and it must remain the single row of MOVIMENTOS. Including it keeps the case realistic and shows that the copy and a large group of the run's own rows do not disturb each other. The period table of HOMOLOGNET is checked with its event and period columns.

The failure test covers the 18th row, event 6, which belongs to the statement of the remaining rows. A failure in the full statement is a different path: a writer that kept only the result of its last statement would report success, because the remaining seven rows can be inserted. With 23 movements counted down, the 16th row is event 8, so a row already present for event 8 makes the last row of the full statement collide. I expect the result 0 and a negative sqlca.sqlcode, as in the existing failure test, which holds provided that the writer stops at the first failed statement, as it probably does.

I deliberately leave out any measurement of time or count of statements. Time would make the tests unstable, and a statement count would bind them to the group size rather than to the result. All the checks concern stored rows, posAtual and the outcome, so a later change of the group size would leave them valid, although the quantities and the comments that mention 16 would then need another look.

@@ -92,37 +92,71 @@
     EXPECT_TRUE(Linhas("SELECT * FROM MOVIMENTOS").empty());
 }
 
-// More movements than one statement takes (they go in by a statement of 16 rows and one of
-// the rest): every row in calculation order of writing, and a row that cannot be written fails
-// the writer.
+// Movements around the size of one statement (they go in by statements of 16 rows and one of
+// the rest): every row in calculation order of writing, the rows of the vacation and HOMOLOGNET
+// tables, and a row that cannot be written fails the writer.
 class MuitosMovimentos : public ExecucaoMovimentos {
 protected:
     static constexpr int kEventos = 23;  // 16 + 7
+    static constexpr int kUltimo = 33;   // 2 * 16 + 1
     void SetUp() override {
-        Prepara(kEventos);
-        ASSERT_GT(c->tamEve, kEventos);
+        Prepara(kUltimo);
+        ASSERT_GT(c->tamEve, kUltimo);
+    }
+    // With a salto, its multiples are in the run list but lost their value.
+    static bool SemValor(int e, int salto) { return salto != 0 && e % salto == 0; }
+    // The rows that Calcula(qtd, salto) must give, in the order of writing.
+    static std::vector<std::string> Esperadas(int qtd, int salto = 0) {
+        std::vector<std::string> linhas;
+        for (int e = qtd; e >= 1; --e) {
+            if (SemValor(e, salto)) continue;
+            linhas.push_back(std::to_string(e) + "," + std::to_string(e) + ".0," +
+                             std::to_string(e * 10) + ".0," + (e == 2 ? "D" : "P") + ",S," +
+                             (e == 2 ? "8" : "1") + "," + (e % 2 ? "S" : "N"));
+        }
+        return linhas;
+    }
+    static std::vector<std::string> Gravadas() {
+        return Linhas("SELECT I_EVENTOS, VLR_INF, VLR_CALC, TIPO_PD, COMPOE_LIQ,"
+                      " CLASSIF_EVENTO, MOV_RESC FROM MOVIMENTOS ORDER BY rowid");
+    }
+    // Puts the events qtd to 1 in the run list: calculation order against the key's.
+    void Calcula(int qtd, int salto = 0) {
         std::vector<EventoCalculado> eventos;
-        for (int e = kEventos; e >= 1; --e) {  // calculation order against the key's
+        for (int e = qtd; e >= 1; --e) {
             if (!c->stEve[e]) c->stEve[e] = std::make_unique<DadosEvento>(*c->stEve[1]);
-            eventos.push_back({e, e * 1.0, e * 10.0, e % 2 ? 'S' : 'N'});
+            eventos.push_back(
+                {e, e * 1.0, SemValor(e, salto) ? 0.0 : e * 10.0, e % 2 ? 'S' : 'N'});
         }
         DefineCalculo(c.get(), eventos, 0.0, 0.0);
+        for (int e = 1; e <= qtd; ++e)
+            if (SemValor(e, salto)) c->eveComValor[e] = 0;
     }
 };
 
-TEST_F(MuitosMovimentos, AreWrittenInCalculationOrderWithTheirOwnValues) {
-    EXPECT_EQ(1, GravaMovimentos(c.get()));
-    EXPECT_EQ(kEventos, c->posAtual);
-    std::vector<std::string> esperadas;
-    for (int e = kEventos; e >= 1; --e)
-        esperadas.push_back(std::to_string(e) + "," + std::to_string(e) + ".0," +
-                            std::to_string(e * 10) + ".0," + (e == 2 ? "D" : "P") + ",S," +
-                            (e == 2 ? "8" : "1") + "," + (e % 2 ? "S" : "N"));
-    EXPECT_EQ(esperadas, Linhas("SELECT I_EVENTOS, VLR_INF, VLR_CALC, TIPO_PD, COMPOE_LIQ,"
-                                " CLASSIF_EVENTO, MOV_RESC FROM MOVIMENTOS ORDER BY rowid"));
+// The quantities on both sides of one and of two full statements.
+class QuantidadesDeMovimentos : public MuitosMovimentos,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UmComandoOuMais, QuantidadesDeMovimentos,
+                         ::testing::Values(1, 15, 16, 17, 23, 32, 33));
+
+TEST_P(QuantidadesDeMovimentos, AreWrittenInCalculationOrderWithTheirOwnValues) {
+    Calcula(GetParam());
+    EXPECT_EQ(1, GravaMovimentos(c.get()));
+    EXPECT_EQ(GetParam(), c->posAtual);
+    EXPECT_EQ(Esperadas(GetParam()), Gravadas());
+}
+
+TEST_F(MuitosMovimentos, EventsWithoutAValueTakeNoRowOfAStatement) {
+    Calcula(24, 3);  // 24 positions, 16 rows: one full statement
+    ASSERT_EQ(16u, Esperadas(24, 3).size());
+    EXPECT_EQ(1, GravaMovimentos(c.get()));
+    EXPECT_EQ(Esperadas(24, 3), Gravadas());
 }
 
 TEST_F(MuitosMovimentos, ARowThatCannotBeWrittenFailsTheWriter) {
+    Calcula(kEventos);
     // the 18th row (event 6, in the statement of the last seven rows) is already there
     ASSERT_EQ(1, SqlExecuta("INSERT INTO MOVIMENTOS VALUES (1, 11, '2024-03-01', 1, 1, 6, 0, 0,"
                             " 'P', 'S', 1, 'N')"));
@@ -131,4 +165,47 @@
     EXPECT_LT(sqlca.sqlcode, 0);
 }
 
+TEST_F(MuitosMovimentos, ARowOfTheFullStatementThatCannotBeWrittenFailsTheWriter) {
+    Calcula(kEventos);
+    // the 16th row (event 8, the last of the full statement) is already there
+    ASSERT_EQ(1, SqlExecuta("INSERT INTO MOVIMENTOS VALUES (1, 11, '2024-03-01', 1, 1, 8, 0, 0,"
+                            " 'P', 'S', 1, 'N')"));
+    EXPECT_EQ(0, GravaMovimentos(c.get()));
+    EXPECT_LT(sqlca.sqlcode, 0);
+}
+
+TEST_F(MuitosMovimentos, EachHasItsPeriodRowInAVacationRun) {
+    Calcula(kEventos);
+    c->stFerias->dadfer->ferias = 4;
+    c->stFerias->dadfer->periodo = 7;
+    EXPECT_EQ(1, GravaMovimentos(c.get()));
+    std::vector<std::string> periodos;
+    for (int e = 1; e <= kEventos; ++e)
+        periodos.push_back(std::to_string(e) + ",7," + std::to_string(e) + ".0," +
+                           std::to_string(e * 10) + ".0");
+    EXPECT_EQ(periodos, Linhas("SELECT I_EVENTOS, I_PERIODOS, VLR_INF, VLR_CALC FROM"
+                               " MOVIMENTOS_PERIODOS_FERIAS ORDER BY 1"));
+}
+
+TEST_F(MuitosMovimentos, EachHasItsHomolognetRows) {
+    Calcula(kEventos);
+    ASSERT_EQ(1, SqlExecuta("INSERT INTO MOVIMENTOS VALUES (1, 80, '2024-03-01', 1, 1, 6, 0,"
+                            " 500, 'P', 'S', 1, 'N')"));
+    c->homolognet = 1;
+    c->stFerias->dadfer->ferias = 4;
+    c->stFerias->dadfer->periodo = 7;
+    EXPECT_EQ(1, GravaMovimentos(c.get()));
+    std::vector<std::string> movimentos, periodos;
+    for (int e = 1; e <= kEventos; ++e) {
+        movimentos.push_back("11," + std::to_string(e) + "," + std::to_string(e * 10) + ".0");
+        periodos.push_back(std::to_string(e) + ",7");
+    }
+    movimentos.push_back("80,6,500.0");  // the month's vacation movement
+    EXPECT_EQ(movimentos, Linhas("SELECT I_TIPOS_PROC, I_EVENTOS, VLR_CALC FROM"
+                                 " MOVIMENTOS_RESC_HOMOLOGNET ORDER BY 1, 2"));
+    EXPECT_EQ(periodos, Linhas("SELECT I_EVENTOS, I_PERIODOS FROM"
+                               " MOVIMENTOS_PERIODOS_FERIAS_RESC_HOMOLOGNET ORDER BY 1"));
+    EXPECT_EQ(1u, Linhas("SELECT * FROM MOVIMENTOS").size());
+}
+
 }  // namespace
